Contact callbacks are user code and may throw. Today an exception from one of them cuts the delivery short. The other side of the pair can miss its Enter or its Exit for good. If the exception comes from an Exit queued by a removal, later removal Exits are never delivered again.

One failing callback should not cost other receivers their callbacks, and contact tracking should keep working afterwards. The exception must still reach whoever triggered the delivery, once the callbacks still due have gone out. If several callbacks throw, reporting the first exception is enough.

Callbacks run directly inside the tracker's delivery loops, and nothing there handles an exception. `ForEachReceiver` calls `call(*c)`, so a throw leaves the loop and the remaining components of that object are skipped. The exception then passes through `DeliverRemovalExits` or `Dispatch`, and both of them change tracker state around the calls on the assumption that every call returns.

The worst case is `DeliverRemovalExits`. It sets `deliveringRemovals_` to true, runs the queue, and only afterwards clears `removalExits_` and resets the flag. If a callback throws, neither happens. The function returns at once while `deliveringRemovals_` is true, so every later call does nothing. Exits caused by disabling or removing a collider then pile up in the queue and are never delivered.

`Dispatch` loses less, but the loss is also permanent. Suppose a pair enters at step 7 and side A's `OnCollisionEnter2D` throws. By then `entered` is true, `enterStep` is 7 and `announcedA` is true, but `announcedB` is still false and side B has not been called. If the pair is still touching at step 8, the Stay branch runs and side B gets a Stay without ever having had an Enter. When the pair parts, `MakeExit` receives `announcedB` as false, so side B gets no Exit either. The Exit path has a similar hole: the pair is erased before its Exit goes out, so a throw from side A's Exit means side B's Exit can never be sent.

The narrowest fix would be to reset `deliveringRemovals_` when an exception passes through. That would repair the stuck queue, but side B would still miss its Enter or Exit, and I would also have to work out which queue entries had already been delivered. Rolling back the pair flags in `Dispatch` is no better, because side A's components before the failing one have already received their Enter and would get it twice. Finishing the delivery and throwing afterwards avoids both problems, since the existing bookkeeping then runs to its end exactly as it does when nothing fails.

So I add a small helper, `KeepFailure`, which runs one delivery and stores the exception in a `std::exception_ptr` if none is stored yet. `ForEachReceiver` uses it for each component, and `DeliverRemovalExits` and `Dispatch` use it for each side. Each of the three rethrows at its end: `DeliverRemovalExits` after the queue is cleared and the flag is reset, and `Dispatch` after `order_` has been swept. In the step 7 example, side A's exception is kept, `announcedB` becomes true, side B gets its Enter, and the exception leaves `Dispatch` once the other pairs have had their turn. At step 8 both sides get a Stay, and both get an Exit when they part.

The early exits in `ForEachReceiver` need care. It returns when `stillValid` fails or when the object is gone, and a plain return there would now swallow a stored exception. Both become `break`, so the rethrow after the loop is always reached. A callback that destroys its object and then throws still ends the loop before `object` is touched again. In `Dispatch`, `still()` runs after each guarded Enter or Stay call as before, so a pair that a callback forgot before throwing is looked up again and skipped. The first call in `Dispatch`, to `DeliverRemovalExits`, is guarded too, so a failing leftover Exit does not cost the step its own callbacks.

Two effects are visible to callers. The exception arrives later than it does today, after callbacks that used to be skipped, and any exception after the first is dropped. I accept the second, because only one exception can propagate and the first is the likeliest cause of the others. When no callback throws, the calls and their order are the same. If a removal scope is closed from a destructor, an exception there is probably fatal both before and after this change; that still has to be checked.

Tests should make side A throw on Enter and check that side B gets its Enter and later its Exit, and that the exception comes out of the step. Another test should throw from an Exit caused by disabling a collider, then disable a second touching collider and expect its Exit. A third should put two components on one object, let the first throw, and check that the second is still called.

@@ -1,6 +1,7 @@
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -32,23 +33,38 @@
     return body ? body->GetLinearVelocity() : b2Vec2{0.0f, 0.0f};
 }
 
+// Runs `deliver`. What it throws is kept in `failure`, unless an earlier exception is there
+// already, so that the callbacks still due go out before the caller rethrows it.
+template <class Deliver>
+void KeepFailure(std::exception_ptr& failure, Deliver&& deliver) {
+    try {
+        deliver();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
 // Calls `call` on every enabled component of `object`, stopping early if the object goes
 // away or `stillValid` says the pair was ended by a callback.
 // Components whose class leaves the `hook` callback empty are passed over (the call would
 // do nothing).
+// A callback that throws does not stop the others; the first exception is rethrown at the
+// end.
 template <class Call, class Valid>
 void ForEachReceiver(GameObject& object, std::uint32_t hook, Call&& call, Valid&& stillValid) {
     // Only a callback can make the object go away, so it is watched from the first call on.
     std::optional<Ref<GameObject>> alive;
+    std::exception_ptr failure;
     for (std::size_t i = 0; i < object.components().size(); ++i) {
         Component* c = object.components()[i].get();
         if (!(c->hooks() & hook)) continue;
-        if (!stillValid()) return;
+        if (!stillValid()) break;
         if (!c->isActiveAndEnabled()) continue;
         if (!alive) alive.emplace(&object);
-        call(*c);
-        if (!*alive) return;
-    }
+        KeepFailure(failure, [&] { call(*c); });
+        if (!*alive) break;
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 }  // namespace
 
@@ -246,17 +262,21 @@
     // Callbacks may remove more colliders; their exits join the queue and go out in order.
     if (deliveringRemovals_ || removalDepth_ > 0) return;
     deliveringRemovals_ = true;
+    std::exception_ptr failure;
     for (std::size_t i = 0; i < removalExits_.size(); ++i) {
         RemovalExit x = removalExits_[i];
-        if (x.toA) DeliverExit(x, true);
-        if (x.toB) DeliverExit(x, false);
+        if (x.toA) KeepFailure(failure, [&] { DeliverExit(x, true); });
+        if (x.toB) KeepFailure(failure, [&] { DeliverExit(x, false); });
     }
     removalExits_.clear();
     deliveringRemovals_ = false;
+    // Only now: left set, the flag would hold back every later Exit.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ContactTracker::Dispatch(std::uint64_t step) {
-    DeliverRemovalExits();
+    std::exception_ptr failure;
+    KeepFailure(failure, [&] { DeliverRemovalExits(); });
     scratch_.assign(order_.begin(), order_.end());
     for (const OrderEntry& e : scratch_) {
         Pair* p = Find(e);
@@ -278,15 +298,15 @@
             p->entered = true;
             p->enterStep = step;
             p->announcedA = true;
-            DeliverSide(e, *p, true, Kind::Enter);
+            KeepFailure(failure, [&] { DeliverSide(e, *p, true, Kind::Enter); });
             if (!still()) continue;
             p->announcedB = true;
-            DeliverSide(e, *p, false, Kind::Enter);
+            KeepFailure(failure, [&] { DeliverSide(e, *p, false, Kind::Enter); });
             if (!still()) continue;
         } else if (p->touching && p->enterStep != step) {
-            DeliverSide(e, *p, true, Kind::Stay);
+            KeepFailure(failure, [&] { DeliverSide(e, *p, true, Kind::Stay); });
             if (!still()) continue;
-            DeliverSide(e, *p, false, Kind::Stay);
+            KeepFailure(failure, [&] { DeliverSide(e, *p, false, Kind::Stay); });
             if (!still()) continue;
         }
         p->begunThisStep = false;
@@ -295,8 +315,8 @@
             RemovalExit x = MakeExit(*p, p->announcedA, p->announcedB);
             pairs_.erase(e.key);
             ++erasures_;
-            if (x.toA) DeliverExit(x, true);
-            if (x.toB) DeliverExit(x, false);
+            if (x.toA) KeepFailure(failure, [&] { DeliverExit(x, true); });
+            if (x.toB) KeepFailure(failure, [&] { DeliverExit(x, false); });
         }
     }
     // Entries of forgotten pairs go; with nothing forgotten since the last sweep there are none.
@@ -305,6 +325,7 @@
                      order_.end());
         sweptAt_ = erasures_;
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace engine::detail
